The test that a push never sends a text over another note's name says the hand note is kept on every desktop, but it only counts the title "Hand" on one desktop. Check on each desktop that the note is there once and still holds what the student wrote, so lost text is caught.

The comment in the test promises that the hand note is kept, under a name of its own, on every desktop. The check below it is narrower: it walks `desks.notes(2)` and counts the entries whose frontmatter title is "Hand". `notes` gives a path and the frontmatter as JSON for each note, so the body never enters the comparison. `desks.expect_alike()` runs a little earlier and compares the desktops' notes, probably through those same values, so I don't expect it to notice a lost body either.

The body is what matters to the student here. Suppose the sync gives the hand note its new name but writes it with an empty body. Desktop 2 then has one note titled "Hand", `hand` is 1 and the present check passes. With the new check the list for desktop 2 still has one text, but that text lacks "Written by hand." and the expectation fails, printing the text. If a desktop holds two notes titled "Hand", the size is 2 and the count fails, as it does today for desktop 2.

I want the file's own text, so I add a small reader to `Desks` that returns the whole text of each note with a given title, using `read_file` on the vault path. Returning the texts rather than a count of good ones keeps the present check at full strength: a second "Hand" note with a different body still shows up in the size. I could look for the words in every file under the vault, but `notes` already leaves out the sync cards that never leave a desktop, and a card might quote the text. Going through `notes` avoids that false match.

I look for the sentence inside the text instead of comparing whole files, because the planning run gives the note an id and the engine may write other line ends. Both rounds of the loop, with and without the early `rank`, reach the same check after the final `settle`, so each of them covers all the desktops. The body of the first desktop's own note stays outside this check, since the comment speaks of the hand note.

@@ -50,6 +50,15 @@
   void rank(int d) { run(d, {"rank", "--today", "2026-03-04"}); }
   // Desktop `d`'s clock from now on: `minutes` after 08:00, plus a minute at every command.
   void set_offset(int d, int minutes) { clocks.offset_s[d] = minutes * 60; }
+
+  // The whole text of each note titled `title` on desktop `d`, in path order.
+  std::vector<std::string> texts_titled(int d, const std::string& title) const {
+    std::vector<std::string> texts;
+    for (const auto& [path, fm] : notes(d)) {
+      if (fm.value("title", "") == title) texts.push_back(read_file(vaults[d] / path));
+    }
+    return texts;
+  }
 
   // The text the account holds at `path` (the last one pushed there), or "" for none or a marker.
   std::string account_text(const std::string& path) const {
@@ -104,10 +113,12 @@
     desks.settle();
     desks.expect_alike();
     EXPECT_EQ(desks.id_at(1, "tasks/n.md"), id) << desks.history();
-    // The hand note is kept, under a name of its own, on every desktop.
-    std::size_t hand = 0;
-    for (const auto& [path, fm] : desks.notes(2)) hand += fm.value("title", "") == "Hand";
-    EXPECT_EQ(hand, 1u) << desks.history();
+    // The hand note is kept, under a name of its own and with its text, on every desktop.
+    for (int d = 0; d < desks.count(); ++d) {
+      const std::vector<std::string> hand = desks.texts_titled(d, "Hand");
+      EXPECT_EQ(hand.size(), 1u) << desks.history();
+      for (const std::string& text : hand) EXPECT_TRUE(says(text, "Written by hand.")) << text;
+    }
     // The hand note is the student's own create, journaled where it was made.
     EXPECT_EQ(desks.external(1), std::vector<std::string>{"create tasks/n.md"});
     for (int d : {0, 2}) EXPECT_EQ(desks.external(d), std::vector<std::string>{});
